Several WindowHandler tests claim that something no longer happens, but they check too early to prove it. A block put on a closed or refused channel is examined before the loop has had time to look at it, and a process end is counted as reported once right after its first report. Messages to a window that stopped listening or was removed while listening, and the end of an unwatched process, are not tested at all. These cases should be checked once the loop has demonstrably kept working, so that a late or stray callback fails the test.

The tests I want to improve make negative claims: a closed channel is not read any more, a refused channel is never read, and a process end is reported only once. A claim of this kind means something only if the handler thread has had a chance to break it. At present these tests read the state immediately after creating the situation, so they would pass with a handler that does the wrong thing a few milliseconds later.

The closed channel shows this best. The test calls CloseChannel(id, 2), puts "afterend", and at once expects ReadyFlag() to be 1. The loop has no signal for a new block: it looks at the channels every millisecond while blocks come, and once per 50 ms pause when they do not. If CloseChannel did nothing, Put would set the flag to 1, ReadyFlag would most likely read 1 before the next look, and the check would pass although the block is taken shortly afterwards.

The refused channels have the same weakness. After OpenChannel returns false, the test puts "x" and immediately expects the flag to be 1, with a comment saying that nobody polls it. A handler that returned false but kept the channel in its table would probably still pass, because the flag is read before the loop comes round. The test also never checks whether the receiver got a block.

The process test waits until m_ended is not empty, reaps the child, and then expects exactly one entry. A handler that kept polling the descriptor would probably report the end again on its next turn, but reaping removes the ended process early and the count is taken almost straight away. The word "once" in the test's name is therefore barely tested.

A fixed sleep before each check would be the smallest remedy, but I do not want it. A sleep of 100 ms slows every run and still proves nothing on a loaded machine where the loop thread is not scheduled in that time. It is better to wait for evidence that the loop has worked, which the handler can supply through its ordinary interface: if it serves something else that was put later, it has passed the point where the mistake would have shown.

For channels I use a witness, in a fixture helper named ChannelsPolledAgain. It opens a separate channel on Id(90), kind 5, puts a block three times, and waits after each until the flag is cleared. One block is not enough, because the pass that takes it may have looked at the checked channel before the checked block was put. Assuming one block per channel per pass, the second block is taken in a pass that starts after the checked block was put, and the third is taken only after that whole pass has ended. This holds whatever order the loop visits the channels in.

The helper closes the witness channel before it looks at the count, and it does so even when a block was not taken. CloseChannel returns only when no callback for that channel is running, so the local receiver can be destroyed safely and its three blocks are all recorded by then. With size 2 the view needs 2·2 + 2 = 6 bytes, and the block "pass" fills the four bytes after the kind and the flag.

With the witness in place, the faulty handler from the first example is caught. "afterend" sets the flag to 1, the three witness blocks go through, a handler that still polled the closed channel would have cleared the flag to 0 in the meantime, and the expectation of 1 fails. With the correct handler the flag is still 1. The refused cases work the same way, and there I also expect the receiver to hold no blocks.

For processes the witness is a second child. The first child is left unreaped, because its descriptor then stays readable and a handler that still polled it would have something to report. The second child exits with 6 and is watched only after the first report has come. When there are two reports, the list has to be exactly the first descriptor followed by the second. A repeated report gives the first descriptor twice, and the comparison fails. Both children are then reaped, and their statuses 5 and 6 are checked.

UnwatchProcess needs a case of its own. Two children run "exec sleep 60", both are watched, and one is unwatched while it still runs. I kill the unwatched child first and wait with poll until its descriptor is readable, so that its end is visible to anyone who still watches it. Only then do I kill the other child. The receiver must hold just the second descriptor. I use kill and poll rather than Terminate, because Terminate also reaps the child, and the point is that the end stays observable. Reaping the unwatched child afterwards must give 128 + SIGKILL.

Messages need the same treatment. The existing message test finishes by removing a window that had already stopped listening, so removal during listening is not covered there. In the new case one window receives "first", stops listening, and is then sent "unheard", while a neighbouring window receives three messages in turn. The stopped window must still have one message. After it listens again and is sent "again", its complete list must be "first" and "again", which also pins down that starting drops what arrived in between.

The window is then removed while it is still listening. Its socket file must be gone, a send to its path must fail, and StartListening must return false. The neighbour has to receive a fourth message, which shows that the removal did not disturb the loop, and the removed window's receiver must have the same two messages as before. A failed send leaves -1 in m_sockets, so whatever closes the sockets has to skip that value.

That brings me to the sockets themselves. The message test closes them in a loop at its end, and an ASSERT that returns early skips the loop. With a second test that sends, it is better for TearDown to close them, after the handler has been destroyed. The comment on Send, which says that the test closes them, has to change accordingly. The new checks also compare whole lists, so Receiver gets small functions that return copies taken under its mutex. They must not be called inside a WaitFor condition, which already holds that mutex, and their comment says so.

The change needs only the poll and signal headers in addition, and nothing in the handler changes. All expectations follow from what its header promises: stopping drops what is left, starting drops what was sent before, and a process end is reported once. If one of the new checks fails, I would look for a fault in the handler before suspecting timing, because each negative check waits for later work by the loop rather than for a fixed period.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,20 @@
     bool WaitFor(const std::function<bool()>& condition) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, 10s, condition);
+    }
+    // Copies of what has arrived so far. They take m_mutex themselves, so they must not be called
+    // from a WaitFor condition.
+    std::vector<std::pair<uint64_t, std::string>> Messages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+    std::vector<std::pair<uint8_t, std::string>> Blocks() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks;
+    }
+    std::vector<int> Ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
     }
 
     std::mutex m_mutex;
@@ -172,12 +188,37 @@
             m_handler.reset();
             EXPECT_FALSE(std::filesystem::exists(folder));
         }
+        // A failed Send leaves -1 here.
+        for (int fd : m_sockets) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    // True once the loop has looked at every open channel after this call began. A witness channel
+    // carries three blocks: the pass that takes the first may have begun before the call, the pass
+    // that takes the second began after it, and the third is taken only when that pass is over.
+    bool ChannelsPolledAgain() {
+        const uint64_t id = Id(90);
+        ExtensionChannel extension(id, 5, 6);
+        Receiver witness;
+        if (!m_handler->OpenChannel(id, 2, &witness, 5)) {
+            return false;
+        }
+        bool taken = true;
+        for (int i = 0; i < 3 && taken; ++i) {
+            extension.Put(5, "pass");
+            taken = extension.Taken();
+        }
+        // Closed on every path, since the witness receiver ends with this call.
+        m_handler->CloseChannel(id, 5);
+        return taken && witness.Blocks().size() == 3;
     }
     std::string WindowPath(uint64_t id) {
         return m_handler->GetRunFolder() + "/" + WindowHandler::WindowName(id);
     }
-    // The socket Send opens is kept in m_sockets rather than closed at once; the test that sends
-    // closes them at its end.
+    // The socket Send opens is kept in m_sockets rather than closed at once; TearDown closes them
+    // all.
     bool Send(uint64_t id, uint64_t dwData, const std::string& data) {
         int fd = -1;
         bool sent = MessageLink::Send(WindowPath(id), dwData, data.data(),
@@ -231,9 +272,46 @@
     EXPECT_FALSE(m_handler->StartListening(Id(99)));  // no such window
     m_handler->RemoveWindow(id);
     EXPECT_FALSE(std::filesystem::exists(WindowPath(id)));
-    for (int fd : m_sockets) {
-        ::close(fd);
-    }
+}
+
+// A window that stopped listening reads nothing until it is started again, and a removed one can
+// no longer be reached; a neighbour that listens throughout shows that the loop keeps serving.
+TEST_F(WindowHandlerTest, StoppedAndRemovedWindowsStaySilentBesideAListeningOne) {
+    Start();
+    RunLoop();
+    const uint64_t id = Id(2);
+    const uint64_t neighbourId = Id(3);
+    Receiver neighbour;
+    ASSERT_TRUE(m_handler->AddWindow(id, &m_receiver));
+    ASSERT_TRUE(m_handler->AddWindow(neighbourId, &neighbour));
+    ASSERT_TRUE(m_handler->StartListening(id));
+    ASSERT_TRUE(m_handler->StartListening(neighbourId));
+    ASSERT_TRUE(Send(id, 1, "first"));
+    ASSERT_TRUE(m_receiver.WaitFor([&] { return m_receiver.m_messages.size() == 1; }));
+
+    m_handler->StopListening(id);
+    ASSERT_TRUE(Send(id, 2, "unheard"));
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Send(neighbourId, i, "heard"));
+        ASSERT_TRUE(neighbour.WaitFor([&] { return neighbour.m_messages.size() == i; }));
+    }
+    EXPECT_EQ(m_receiver.Messages().size(), 1u);
+
+    // Starting again drops the unheard message and reads what comes after.
+    ASSERT_TRUE(m_handler->StartListening(id));
+    ASSERT_TRUE(Send(id, 3, "again"));
+    ASSERT_TRUE(m_receiver.WaitFor([&] { return m_receiver.m_messages.size() >= 2; }));
+    const std::vector<std::pair<uint64_t, std::string>> expected{{1, "first"}, {3, "again"}};
+    EXPECT_EQ(m_receiver.Messages(), expected);
+
+    // Removed while it listens.
+    m_handler->RemoveWindow(id);
+    EXPECT_FALSE(std::filesystem::exists(WindowPath(id)));
+    EXPECT_FALSE(Send(id, 4, "nobody"));
+    EXPECT_FALSE(m_handler->StartListening(id));
+    ASSERT_TRUE(Send(neighbourId, 4, "heard"));
+    ASSERT_TRUE(neighbour.WaitFor([&] { return neighbour.m_messages.size() == 4; }));
+    EXPECT_EQ(m_receiver.Messages(), expected);
 }
 
 // The ten requests take every slot while nothing serves them, and the next request fails at once
@@ -313,6 +391,8 @@
     // After closing, the handler no longer polls this mapping.
     m_handler->CloseChannel(id, 2);
     extension.Put(2, "afterend");
+    // Without this the flag would be read before the loop had a chance to clear it.
+    ASSERT_TRUE(ChannelsPolledAgain());
     // Closed: nobody takes the block any more; the flag stays set.
     EXPECT_EQ(extension.ReadyFlag(), 1);
     std::lock_guard<std::mutex> lock(m_receiver.m_mutex);
@@ -363,6 +443,9 @@
     EXPECT_FALSE(m_handler->OpenChannel(id, GetParam().channelSize, &m_receiver, 3));
     if (extension) {
         extension->Put(3, "x");
+        // The loop gets its chance to take the block before the flag is read.
+        ASSERT_TRUE(ChannelsPolledAgain());
+        EXPECT_TRUE(m_receiver.Blocks().empty());
         EXPECT_EQ(extension->ReadyFlag(), 1);  // nobody polls it
     }
 }
@@ -387,11 +470,50 @@
     ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "exit 5"}, {}));
     m_handler->WatchProcess(child.GetDescriptor(), &m_receiver);
     ASSERT_TRUE(m_receiver.WaitFor([&] { return !m_receiver.m_ended.empty(); }));
+    // The first child stays unreaped, its descriptor readable, until a second one has been
+    // reported: a handler that still polled the first would report it again.
+    ChildProcess second;
+    ASSERT_TRUE(second.Start("/bin/sh", {"sh", "-c", "exit 6"}, {}));
+    const std::vector<int> expected{child.GetDescriptor(), second.GetDescriptor()};
+    m_handler->WatchProcess(second.GetDescriptor(), &m_receiver);
+    ASSERT_TRUE(m_receiver.WaitFor([&] { return m_receiver.m_ended.size() >= 2; }));
+    EXPECT_EQ(m_receiver.Ended(), expected);
     int status = 0;
     EXPECT_TRUE(child.Reap(&status));
     EXPECT_EQ(status, 5);
-    std::lock_guard<std::mutex> lock(m_receiver.m_mutex);
-    EXPECT_EQ(m_receiver.m_ended.size(), 1u);
+    EXPECT_TRUE(second.Reap(&status));
+    EXPECT_EQ(status, 6);
+}
+
+// Kills a child without reaping it and waits up to 10 s until its descriptor is readable, which is
+// when a handler that watches it can see the end.
+bool KillUnreaped(const ChildProcess& child) {
+    if (::kill(child.GetPid(), SIGKILL) != 0) {
+        return false;
+    }
+    pollfd ended{child.GetDescriptor(), POLLIN, 0};
+    return ::poll(&ended, 1, 10000) == 1 && (ended.revents & POLLIN) != 0;
+}
+
+// The unwatched child ends first, so a handler that still watched it would report it before the
+// other one.
+TEST_F(WindowHandlerTest, UnwatchedProcessIsNotReportedWhileAnotherStillIs) {
+    Start();
+    RunLoop();
+    ChildProcess unwatched;
+    ChildProcess watched;
+    ASSERT_TRUE(unwatched.Start("/bin/sh", {"sh", "-c", "exec sleep 60"}, {}));
+    ASSERT_TRUE(watched.Start("/bin/sh", {"sh", "-c", "exec sleep 60"}, {}));
+    m_handler->WatchProcess(unwatched.GetDescriptor(), &m_receiver);
+    m_handler->WatchProcess(watched.GetDescriptor(), &m_receiver);
+    m_handler->UnwatchProcess(unwatched.GetDescriptor());
+    ASSERT_TRUE(KillUnreaped(unwatched));
+    ASSERT_TRUE(KillUnreaped(watched));
+    ASSERT_TRUE(m_receiver.WaitFor([&] { return !m_receiver.m_ended.empty(); }));
+    EXPECT_EQ(m_receiver.Ended(), std::vector<int>{watched.GetDescriptor()});
+    int status = 0;
+    EXPECT_TRUE(unwatched.Reap(&status));
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // The promise is set only after ThreadEntry returns, so the future tells whether Stop ended the
